The checks on reading a form's menus sit in one long test, so a failed ASSERT on the popup menu hides the results for the sub-item, container item, list item and application menu. Several links and the list's strings are not checked directly. After the application menu's options are cleared, the check on the sub-item's ShowDescriptions also passes when that line is lost from the written text. Each kind of menu should report its own failure, with its links fully checked. The tests should also cover a form whose text leaves the application menu's options out.

The present reading test reads the form once and then walks through the popup menu, the sub-item, the container item, the list item and the application menu before it compares the written text. Each object is looked up and guarded with ASSERT_NE, and some link counts are guarded with ASSERT_EQ. Those guards are right, because the next line would otherwise use a null pointer or a missing link, but a failing ASSERT leaves the whole test. If pmOrgList came back with three links instead of four, that test would say nothing about amMain or about the written text.

The link checks are also uneven. The popup's four links are all looked at, but the group flag is asked of link 1 alone. For siSort the test asks the count and the item of link 1, so link 0 and the group flag of link 1 go unmentioned. For ciRecent it takes GetLink(0) without first asking how many links there are. For amMain only the second link is followed. The whole-text comparison at the end probably catches most such losses, but it then reports a difference in a long text rather than the link that is wrong.

There is a quieter weakness in the form of these checks. EXPECT_EQ(links->GetLink(0)->GetItem(), Item("bbOpen")) compares two pointers, and Item gives null when the name is not found. If the button were missing from the form and the link therefore named nothing, both sides would be null and the check would pass.

The clearest hole is in the test that clears the options. It checks that only the sub-item's assignment is written by comparing written.find("ItemOptions.ShowDescriptions") with written.rfind of the same string. With one occurrence both give the same position, and with two they differ. With none, both give AnsiString::npos, which is equal again. So if clearing the application menu's options also cost siSort its own line, this check would still pass, although its comment promises the opposite.

I want to keep what find and rfind do say, because a second occurrence is still worth naming, and add a comparison of the whole text. The expected text is the constant less the two option lines of the application menu. With siSort's line lost, the present check sees npos against npos and passes, while the new comparison sees a text that is one line short and fails. The same comparison also notices any other property that disappears or appears when the options are cleared.

I derive that expected text from the constant instead of writing out a second copy. A second copy of the form would have to follow every change to the first, and a mismatch between them would look like a fault in the program. TextWithoutMenuOptions erases the two lines by their full content, indentation and line break included. If one of them is ever renamed or loses indentation in the constant, find gives npos and erase throws std::out_of_range, so the test fails at once instead of quietly comparing against the wrong text.

For the links I considered simply adding the missing EXPECT lines for each menu. That would make the tests longer and still leave a failure as a bare pair of pointers. A small fixture function that turns a collection of links into a list of names states the whole expectation in one line: the popup reads as "bbOpen", "|bbPrint", "", "siSort". The leading bar marks a link that begins a group, and the empty string stands for the link that names no item.

Comparing names alone would be weaker than comparing pointers, since an item of the same name that belongs elsewhere would pass. So LinkNames looks each name up in the form through Item and puts a question mark in front when the result is not the very item the link holds. That keeps the identity check that the present lines make, and it also closes the case where both sides are null. Such a link now gives "", which differs from "bbOpen".

The sub-item shows the difference with concrete values. Suppose siSort read with its first link empty and its second link correct. The present lines see a count of 2 and bbPrint at index 1, and both pass. The new line compares "", "|bbPrint" with "bbOpen", "|bbPrint" and prints the two lists. If the group flag were lost instead, the list would hold "bbPrint" where "|bbPrint" is expected, which the present lines for siSort do not ask about at all.

With the links expressed that way, splitting the long test is straightforward. The popup menu, the sub-item, the container item, the list item, the application menu and the written form each get a test that reads the text for itself. Reading it several times costs a little, but the form is small, and each test then stands alone. No check is dropped: the counts, the items, the group flag of the popup's link 1 and the null item of its link 2 are all contained in the compared lists.

For the list item I keep the count of three and add the strings themselves. GetItems returns a string list whose CommaText joins the entries with commas and quotes only those that hold a space, a control character, the delimiter or a quote. The three entries need no quoting, so "One,-,Two" states both their content and their order. The count stays as it is, because its comment explains why the dash is included.

One case is missing altogether. The application menu's defaults for Size and ShowShortCuts are checked only after options were read and then cleared, while an ordinary form would more likely never assign them. Those are different routes to the same state, and a default left over from the read values would show up only in one of them. The new test reads the text without the two lines and expects ioSize to be true and the other two options to be false. It then expects the form to be written exactly as it was read.

I am confident in those expectations because an unassigned option is documented to read as the collection's default and to stay out of the stored form. The clearing test already relies on the same rule, where GetSize gives misLarge and GetShowShortCuts gives false after the reset. What still has to be checked is that the menu holds these defaults from its construction, and pinning that down is the purpose of the new case.

Two smaller things follow. The clearing test uses the result of Find without a guard, so a missing amMain would crash the run rather than fail the test, and it gets the same ASSERT_NE as the others. The comment at the head of the file speaks of a first and a second test, which is no longer true after the split, so it has to describe the new arrangement. The helpers need only std::string and std::vector, which the fixture's base already uses, so no further header is required.

@@ -1,10 +1,10 @@
 /*
  * Reads a form holding several kinds of menu from its text form and checks the objects that
- * result, then writes the form back to text. The first test follows item names to the items they
- * stand for and requires the written text to equal the text read. The second clears the
- * application menu's assigned options and checks that its defaults still apply but stay out of the
- * text. Both start from the same constant, so a change to it affects the reading checks and the
- * written result alike.
+ * result, then writes the form back to text. Each kind of menu has a test of what was read into it,
+ * and another test requires the written text to equal the text read. The last two take the
+ * application menu's options away, first in the text and then after reading, and check that its
+ * defaults apply but stay out of the text. All of them start from the same constant, so a change to
+ * it affects the reading checks and the written result alike.
  */
 #include "tests/controls/bars/bars_test_support.h"
 
@@ -134,62 +134,121 @@
         return dynamic_cast<T*>(Form->FindComponent(name));
     }
     TdxBarItem* Item(const char* name) { return Find<TdxBarItem>(name); }
+
+    using Names = std::vector<std::string>;
+    // The names of the linked items in order: "" for a link without an item, "|" in front of a
+    // link that begins a group, "?" in front of an item that is not the form's item of that name.
+    Names LinkNames(TdxBarItemLinks* links)
+    {
+        Names names;
+        for (int i = 0; i < links->Count(); ++i)
+        {
+            TdxBarItemLink* link = links->GetLink(i);
+            std::string text = link->GetBeginGroup() ? "|" : "";
+            if (TdxBarItem* item = link->GetItem())
+            {
+                const std::string name = item->Name();
+                text += Item(name.c_str()) == item ? name : "?" + name;
+            }
+            names.push_back(text);
+        }
+        return names;
+    }
+
+    // kMenusText less the two options it assigns to the application menu. A line that is no longer
+    // in the constant makes erase throw, which fails the test.
+    static std::string TextWithoutMenuOptions()
+    {
+        std::string text = kMenusText;
+        for (const char* line : {"    ItemOptions.ShowShortCuts = True\n", "    ItemOptions.Size = misLarge\n"})
+            text.erase(text.find(line), std::string(line).size());
+        return text;
+    }
 };
 
-TEST_F(BarMenuForms, PopupMenusSubItemsAndTheApplicationMenuReadWithTheirLinks)
+TEST_F(BarMenuForms, ThePopupMenuReadsWithItsLinks)
 {
     ReadComponentText(Form, kMenusText);
     auto* popup = Find<TdxBarPopupMenu>("pmOrgList");
     ASSERT_NE(popup, nullptr);
-    TdxBarItemLinks* links = popup->GetItemLinks();
     // The item without a name counts too: it keeps its place as link 2, which leaves siSort at
     // index 3.
-    ASSERT_EQ(links->Count(), 4);
-    EXPECT_EQ(links->GetLink(0)->GetItem(), Item("bbOpen"));
-    EXPECT_EQ(links->GetLink(1)->GetItem(), Item("bbPrint"));
-    EXPECT_TRUE(links->GetLink(1)->GetBeginGroup());
-    EXPECT_EQ(links->GetLink(2)->GetItem(), nullptr);  // names no item and shows nothing
-    EXPECT_EQ(links->GetLink(3)->GetItem(), Item("siSort"));
+    EXPECT_EQ(LinkNames(popup->GetItemLinks()), (Names{"bbOpen", "|bbPrint", "", "siSort"}));
     EXPECT_TRUE(popup->GetUseRecentItems());
-
+}
+
+TEST_F(BarMenuForms, TheSubItemReadsWithItsLinksAndOption)
+{
+    ReadComponentText(Form, kMenusText);
     auto* sort = Find<TdxBarSubItem>("siSort");
     ASSERT_NE(sort, nullptr);
-    ASSERT_EQ(sort->GetItemLinks()->Count(), 2);
-    EXPECT_EQ(sort->GetItemLinks()->GetLink(1)->GetItem(), Item("bbPrint"));
+    EXPECT_EQ(LinkNames(sort->GetItemLinks()), (Names{"bbOpen", "|bbPrint"}));
     // The option is asked of the links, not of the ItemOptions object it was read into, so this
     // also checks that the links take their options from the sub-item that owns them.
     EXPECT_TRUE(sort->GetItemLinks()->GetOptionValue(ioShowDescriptions));
+}
+
+TEST_F(BarMenuForms, TheContainerItemReadsWithItsLink)
+{
+    ReadComponentText(Form, kMenusText);
     auto* recent = Find<TdxBarContainerItem>("ciRecent");
     ASSERT_NE(recent, nullptr);
-    EXPECT_EQ(recent->GetItemLinks()->GetLink(0)->GetItem(), Item("bbPrint"));
+    EXPECT_EQ(LinkNames(recent->GetItemLinks()), (Names{"bbPrint"}));
+}
+
+TEST_F(BarMenuForms, TheListItemReadsWithItsStrings)
+{
+    ReadComponentText(Form, kMenusText);
     auto* windows = Find<TdxBarListItem>("liWindows");
     ASSERT_NE(windows, nullptr);
     // The '-' entry is an ordinary string in the list and is counted, which makes three.
     EXPECT_EQ(windows->GetItems()->Count(), 3);
+    EXPECT_EQ(windows->GetItems()->CommaText(), "One,-,Two");
     EXPECT_EQ(windows->GetItemIndex(), 1);
     EXPECT_TRUE(windows->ShowCheck);
-
+}
+
+TEST_F(BarMenuForms, TheApplicationMenuReadsWithItsLinksAndOptions)
+{
+    ReadComponentText(Form, kMenusText);
     auto* application = Find<TdxBarApplicationMenu>("amMain");
     ASSERT_NE(application, nullptr);
     TdxBarItemLinks* appLinks = application->GetItemLinks();
-    ASSERT_EQ(appLinks->Count(), 2);
-    EXPECT_EQ(appLinks->GetLink(1)->GetItem(), Item("bbPrint"));
+    EXPECT_EQ(LinkNames(appLinks), (Names{"bbOpen", "bbPrint"}));
     // ShowShortCuts and Size come from the text. ShowDescriptions is not in it, so the last of
     // these three checks sees a default.
     EXPECT_TRUE(appLinks->GetOptionValue(ioShowShortCuts));
     EXPECT_TRUE(appLinks->GetOptionValue(ioSize));
     EXPECT_FALSE(appLinks->GetOptionValue(ioShowDescriptions));  // the menu's own default
     EXPECT_EQ(application->GetExtraPaneSize(), 1);
-
-    // Comparing the whole text also pins the order of the properties, the empty link written as a
+}
+
+TEST_F(BarMenuForms, TheFormIsWrittenAsItWasRead)
+{
+    ReadComponentText(Form, kMenusText);
+    // Comparing the whole text pins the order of the properties, the empty link written as a
     // bare item, and the absence of any property the source text leaves out.
     EXPECT_EQ(WriteComponentText(Form), kMenusText);
 }
 
+TEST_F(BarMenuForms, AnApplicationMenuReadWithoutOptionsHasItsOwnDefaults)
+{
+    const std::string text = TextWithoutMenuOptions();
+    ReadComponentText(Form, text.c_str());
+    auto* application = Find<TdxBarApplicationMenu>("amMain");
+    ASSERT_NE(application, nullptr);
+    TdxBarItemLinks* links = application->GetItemLinks();
+    EXPECT_TRUE(links->GetOptionValue(ioSize));
+    EXPECT_FALSE(links->GetOptionValue(ioShowShortCuts));
+    EXPECT_FALSE(links->GetOptionValue(ioShowDescriptions));
+    EXPECT_EQ(WriteComponentText(Form), text.c_str());
+}
+
 TEST_F(BarMenuForms, TheApplicationMenusOwnDefaultsAreNotWritten)
 {
     ReadComponentText(Form, kMenusText);
     auto* application = Find<TdxBarApplicationMenu>("amMain");
+    ASSERT_NE(application, nullptr);
     // An empty set marks no option as assigned, so the values read from the text give way to the
     // menu's defaults. Size stays misLarge because that is also its default, while ShowShortCuts
     // drops from True to False.
@@ -197,8 +256,10 @@
     const AnsiString written = WriteComponentText(Form);
     EXPECT_EQ(written.find("ItemOptions.Size"), AnsiString::npos) << written;
     EXPECT_EQ(written.find("ItemOptions.ShowShortCuts"), AnsiString::npos) << written;
-    // Only the sub-item's own assignment is written.
+    // Only the sub-item's own assignment is written. The two searches also agree when it is
+    // missing, so the whole text is compared as well.
     EXPECT_EQ(written.find("ItemOptions.ShowDescriptions"), written.rfind("ItemOptions.ShowDescriptions")) << written;
+    EXPECT_EQ(written, TextWithoutMenuOptions().c_str());
     TdxBarItemOptions* options = application->GetItemOptions();
     EXPECT_EQ(options->GetSize(), misLarge);
     EXPECT_FALSE(options->GetShowShortCuts());
